The model viewer benchmark can only time the first character on the first stage. The viewer itself offers fifteen characters, and fourteen backgrounds that include plain white and black, so the time goal goes unchecked for the rest. Let the person running bench_model optionally give a character number, and after it a background number, using the values of model_character and model_background. The report should say which were chosen and must not claim a stage is in front on white or black. A bad number should get the usage message. A run with only the set should behave as it does today.

The benchmark loads its features with a fixed text, `model_animation=1`, and starts the viewer straight afterwards. Nothing sets `model_character` or `model_background`, so the viewer starts from their defaults, which the comment at the top describes as its first character. The argument check only asks whether `argc` is below 2, so a further argument is silently ignored. The goal of under 3 ms is therefore only ever tested on one combination.

That matters because the cost of the picture probably depends on how many objects the character is made of and on what the stage draws in front of it. A single favourable combination says little about the others, and today the only way to time another one is to change the source and rebuild.

The viewer already takes both settings as features. Its state record notes that `character_choice` is `model_character` at the start, 0 to 14, and that `background_choice` is `model_background` at the start, 0 to 13. Both are read at the start, so they have to be set before `StartModelViewer` runs. I place them between `LoadFeatures` and that call. Setting them later would probably leave the viewer on its old choice while the report named the new one.

I use `SetFeatureValue` rather than building a longer text for `LoadFeatures`. The text would need the separator between features, which this program has no other reason to know, while `SetFeatureValue` takes a name and an integer. Each feature is set only when its argument is present, so a run with just the set goes through the same feature setup as before and keeps whatever defaults the game registers.

The numbers need checking here. `FeatureChoice` counts a value outside a feature's choices as the first one, so passing 15 through unchecked could time the first character under a wrong heading. The limits come from `kCharacterChoices`, which is 15, and from `kBlack + 1`, which is 14, so they follow the viewer's own constants. I parse with `std::from_chars` and require that it succeeds and consumes the whole text. `atoi` would turn a mistyped word into 0 and hide the mistake.

Take the arguments `SET 14 13`. At present both numbers are ignored, the default combination is timed, and the first result is labelled "the stage in front". With the change, the character is 14 and the background is 13. The report opens with "model_character 14, model_background 13", and because 13 is not below `kWhite`, which is 12, the first result is labelled "a plain background". With `SET 15`, the program currently runs as if the 15 were absent. Afterwards `ReadChoice` returns -1, the usage text goes to stderr and the exit status is 2, before the set is loaded. `SET 3x` ends the same way, because parsing stops at the `x`.

The label has to change because the 1x line states as fact that the stage is in front, which is wrong on white or black. Both labels, with their colons, are 19 characters long, so the figures stay aligned with the 25x line below. The line naming the choices is printed only when a character is given. A plain run therefore prints the same lines in the same format, and anything that reads that output is unaffected. The usage text does change for everyone, since it now lists the optional arguments and their ranges.

A check should pin down that a plain run prints no choices line and keeps the stage label, that background 11 keeps that label while 12 and 13 switch it, and that 15, -1, an empty argument and `3x` as a character all exit with 2. Whether the stand-in game reaches a round with every character still has to be checked by running them.

@@ -2,9 +2,13 @@
 // renderings of the picture and a pass over it) at 1x with the stage's
 // foreground in front and at 25x, and a turn of the line scan (up to nine
 // frames of a spare machine), on the stand-in game's round with the viewer
-// showing its first character.
-//   bench_model STAND_IN_GAME_SET
+// showing its first character on its first stage, or the choices given:
+// CHARACTER a value of model_character, BACKGROUND one of model_background
+// (on white and black no stage is in front at 1x).
+//   bench_model STAND_IN_GAME_SET [CHARACTER [BACKGROUND]]
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "core/board/machine.h"
 #include "game/model_viewer.h"
@@ -17,9 +21,30 @@
 using kbx2recomp::Machine;
 using kbx2recomp::testing::GameFrame;
 
+namespace {
+
+// The choice a command-line argument names, 0 to choices - 1; -1 when the
+// text is not such a number.
+int ReadChoice(const char* text, int choices) {
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  const auto read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return -1;
+  return value >= 0 && value < choices ? value : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bench_model STAND_IN_GAME_SET\n", stderr);
+  constexpr int kCharacters = kbx2recomp::kCharacterChoices;
+  constexpr int kBackgrounds = kbx2recomp::kBlack + 1;
+  const int character = argc > 2 ? ReadChoice(argv[2], kCharacters) : 0;
+  const int background = argc > 3 ? ReadChoice(argv[3], kBackgrounds) : 0;
+  if (argc < 2 || character < 0 || background < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_model STAND_IN_GAME_SET [CHARACTER [BACKGROUND]]\n"
+                 "  CHARACTER 0 to %d, BACKGROUND 0 to %d\n",
+                 kCharacters - 1, kBackgrounds - 1);
     return 2;
   }
   kbx2recomp::testing::SetOnBoard board(argv[1]);
@@ -30,6 +55,9 @@
   Machine& machine = *board.machine;
   kbx2recomp::RegisterGame();
   kbx2recomp::LoadFeatures("", "model_animation=1");
+  // the viewer reads both at its start
+  if (argc > 2) kbx2recomp::SetFeatureValue("model_character", character);
+  if (argc > 3) kbx2recomp::SetFeatureValue("model_background", background);
   kbx2recomp::StartModelViewer(machine);
   for (int f = 0; f < 9100 && kbx2recomp::TheModelViewer().booting; f++) GameFrame(machine);
   for (int f = 0; f < 30; f++) GameFrame(machine);
@@ -59,7 +87,9 @@
     }
   });
   const double plain = bench::BestOfFive(50, [&](int) { machine.RunFrame(); });
-  std::printf("model picture at 1x, the stage in front: %.3f ms (goal: under 3 ms)\n", one / 1e3);
+  if (argc > 2) std::printf("model_character %d, model_background %d\n", character, background);
+  const char* front = background < kbx2recomp::kWhite ? "the stage in front:" : "a plain background:";
+  std::printf("model picture at 1x, %s %.3f ms (goal: under 3 ms)\n", front, one / 1e3);
   std::printf("model picture at 25x:                    %.3f ms (goal: under 3 ms)\n", large / 1e3);
   std::printf("line scan: %.3f ms a turn (%d turns a scan), a plain frame %.3f ms\n", scan / turns / 1e3, turns,
               plain / 1e3);
